When `FILENAME_EDIT_` returns no error but reports an impossible length for an alternate-key file name, the name is silently made empty and processing goes on, so the head file can lose track of that file. Such a name should count as one that cannot be moved: result 13, status 0, nothing written, with or without `listonly`. An impossible length for the head file's own location should likewise give result 13, with status left unset as for other failures there. The dry run's name check should also reject an impossible piece length. Usable lengths must behave as before.

The name procedures report failure in two ways: through the error they return and through the length they store. The present code takes the returned error seriously in the loop that relocates the names: any nonzero value from `FILENAME_EDIT_` sets status 0 and ends the call. The reported length gets weaker treatment. If it is below 0 or above `sys::kFileNameBytes`, the loop sets `names[i].len` to 0 and carries on with the next name.

That substitution protects the name table, but it turns a detected fault into data. An entry of length 0 is an empty name, and the comment at the top of the same loop says that a name that cannot be moved must leave the label unwritten. Clamping the length works against that rule, because the loop finishes normally and an empty name stands where a file name was. A length of exactly 0 is not caught at all, since the test only looks below 0 and above 36, and it leaves the same empty entry.

Take a recorded name `\NODE.$DATA1.OLD.ORDALT` and the location `\NODE.$DATA2.NEW`. If `FILENAME_EDIT_` returns 0 and reports 23, the entry becomes `\NODE.$DATA2.NEW.ORDALT`, both today and afterwards. If it returns 0 and reports 40, the present lines set the length to 0 and the loop continues. With the new lines the call ends with status 0 and result 13. A reported length of 0 also ends in 13, whereas today it passes unnoticed.

I choose `sys::err::kIllegalName`, which is 13, because the interface already describes a name that cannot be moved as status 0 with result 13 and nothing written. A caller that handles a refused name therefore needs no new case. I consider 59 as well, but that number says the label is damaged, and here the label may be perfectly sound. Leaving the old name in place and moving the others is no better, because the interface promises that the other names stay unwritten too.

The head file's own location has a related gap. When no location is passed, `FILENAME_DECOMPOSE_` supplies it, and only the returned error is examined before `piecelen` is used. If the call returns 0 with a length of 0, there is no location to give to any name, yet the code goes on. I return 13 there as well. The caller's existing `if (error != 0) return error;` handles it without touching status, which matches the documented rule that status is not written when the head file's location cannot be taken from its name.

The third place is the end of `IsWritableName`, where the decomposed piece only has to be longer than 0 before its contents are examined. A piece longer than the 36-byte buffer it was requested into makes no sense, so the function should answer false. For the dry run this means 21, the result the interface gives for a name that the write would not take. I keep that answer instead of passing 13 up from there, because `IsWritableName` answers whether the write accepts the name and does not explain why.

All three places ask the same question, so I put it in one small predicate, `IsUsableLength`, which accepts 1 to `sys::kFileNameBytes` inclusive. The upper bound deliberately stays at 36. The present loop keeps a reported length of 36, and `IsWritableName` needs its own stricter limit of 35 only because it predicts what the write takes. Tightening the shared bound to 35 would change what happens to a name that survives the loop today.

For the two calls that produce names, I wrap the call and its length check in `TakeHeadLocation` and `MoveName`. Each returns a single error number, so the calling code has one failure path and cannot use the length while forgetting to check it. Checking inline would also work, but the loop would then need a second branch with the same status and return.

A caller notices the change only when a procedure returns no error with an impossible length. For a name that is being moved, the result is then 13 with status 0, where today the outcome depends on what later steps make of an empty name. The change list is probably still empty at that point, because it can only be filled once all the names have been relocated; a test should confirm it. The error numbers that the procedures return themselves pass through unchanged.

Tests should script `FILENAME_EDIT_` to return 0 while reporting -1, 0 and 37, and expect result 13, status 0 and no call of `FILE_ALTERLIST_`, both with and without `listonly`. One case should put the bad length on the second of two names, to pin down that the first is not written either. A reported length of 36 should still get past the loop. For the head file's location, a decomposed length of 0 should give 13 and leave the caller's status variable at its earlier value. If a test already expects the empty name, it describes the behaviour being replaced, so that still has to be checked.

@@ -17,6 +17,13 @@
 
 void SetStatus(int16_t* status, int16_t value) {
   if (status != nullptr) *status = value;
+}
+
+// True when `len`, as reported by a name procedure that returned no error,
+// can be the length of a name or of a piece of one: at least 1 byte, and no
+// more than the kFileNameBytes bytes of room the procedure was given.
+bool IsUsableLength(int16_t len) {
+  return len >= 1 && len <= sys::kFileNameBytes;
 }
 
 // True when FILE_ALTERLIST_ takes `name` as an alternate-key file name: 1 to
@@ -34,8 +41,30 @@
     return false;
   }
   if (sys::FILENAME_DECOMPOSE_(name, len, work, sys::kFileNameBytes, &worklen, 1, 1) != 0) return false;
-  return worklen > 0 && work[0] != '#' &&
-         std::memchr(work, '.', static_cast<size_t>(worklen)) != nullptr;
+  if (!IsUsableLength(worklen)) return false;
+  return work[0] != '#' && std::memchr(work, '.', static_cast<size_t>(worklen)) != nullptr;
+}
+
+// Takes the system, volume and subvolume of the head file from its name into
+// `piece` (room for kFileNameBytes bytes). Returns the error of
+// FILENAME_DECOMPOSE_, or 13 when it returns none but reports a length that
+// no location can have.
+int16_t TakeHeadLocation(const char* filename, int16_t filenamelen, char* piece,
+                         int16_t* piecelen) {
+  const int16_t error = sys::FILENAME_DECOMPOSE_(filename, filenamelen, piece, sys::kFileNameBytes,
+                                                 piecelen, 1, 2);
+  if (error != 0) return error;
+  return IsUsableLength(*piecelen) ? 0 : sys::err::kIllegalName;
+}
+
+// Gives the name in `entry` the location `piece`; its file id stays. Returns
+// the error of FILENAME_EDIT_, or 13 when it returns none but reports a
+// length that no name can have. After an error `entry` is not to be used.
+int16_t MoveName(NameEntry* entry, const char* piece, int16_t piecelen) {
+  const int16_t error = sys::FILENAME_EDIT_(entry->name, sys::kFileNameBytes, &entry->len, piece,
+                                            piecelen, 1, 2);
+  if (error != 0) return error;
+  return IsUsableLength(entry->len) ? 0 : sys::err::kIllegalName;
 }
 
 // What FILE_ALTERLIST_ would answer for the rebuilt list, asked without
@@ -141,23 +170,22 @@
     piecelen = locationlen > sys::kFileNameBytes ? sys::kFileNameBytes : locationlen;
     std::memcpy(piece, location, static_cast<size_t>(piecelen));
   } else {
-    error = sys::FILENAME_DECOMPOSE_(filename, filenamelen, piece, sys::kFileNameBytes, &piecelen, 1, 2);
+    error = TakeHeadLocation(filename, filenamelen, piece, &piecelen);
     if (error != 0) return error;
   }
 
   NameEntry before[kMaxAltFiles];
   if (changes != nullptr) std::memcpy(before, names, sizeof(NameEntry) * static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) {
-    // A name the call refuses keeps pointing where it did: the head file is
-    // in error, not in place, and nothing of its label is written.
-    error = sys::FILENAME_EDIT_(names[i].name, sys::kFileNameBytes, &names[i].len, piece, piecelen,
-                                1, 2);
+    // A name that cannot be moved keeps pointing where it did: the head file
+    // is in error, not in place, and nothing of its label is written. A name
+    // left without a usable length is one of these; it must not go into the
+    // label as an empty name.
+    error = MoveName(&names[i], piece, piecelen);
     if (error != 0) {
       SetStatus(status, 0);
       return error;
     }
-    // The name table holds 36 bytes a name, whatever the call reports.
-    if (names[i].len < 0 || names[i].len > sys::kFileNameBytes) names[i].len = 0;
   }
 
   // Rebuild from the lengths on; N, the descriptors and M stay as read.
